At a set rate, user-data records come more slowly than configured. Each full period is waited out after the previous record is finished, so the time spent sampling, the callback and every oversleep add to the interval. The interval between records should match the configured period as long as a record takes less than that period, so that status data keeps pace with the recording. Stopping must stay prompt.

`Wait` loads `periodMs_` and then sleeps that many times for 1 ms. Two things stretch the interval between records. First, `usleep(1000)` promises at least 1 ms, so each step can run over by a scheduling delay, and these delays add up over the loop. Second, the count starts from zero whenever `Wait` is entered, so whatever the thread did since the last wait, which is the sampling and the callback, comes on top of the full period. The data is meant to go out 20 times a second, and a pace that slips on every record never gets there.

Suppose the rate is 20, so `ms` is 50, a record takes 3 ms, and each sleep runs over by 0.1 ms. The present loop waits about 55 ms and the records come about 58 ms apart, or roughly 17 a second. If the wait instead ends 50 ms after the end planned for the previous wait, the 3 ms are already inside the period. The thread then sleeps only for the remainder, and the records stay 50 ms apart on average. An oversleep of the last step delays one record but is not carried over to the next.

Measuring only the wait itself against a clock would cure the oversleep but not the time taken by the record, so I keep the planned end of the last completed wait. That value belongs to the driver's thread and to nothing else, so a `thread_local` in `Wait` holds it without a change to the class declaration. A newly started thread gets a fresh value from its first wait. I use `steady_clock` because wall-clock corrections must not stretch or cut a wait, and because its resolution lets the last sleep be shorter than 1 ms.

If a record takes a whole period or longer, the planned end has already passed. Catching up would send a burst of records with nearly the same contents, so `NextDue` plans a full period from the present moment, which is the wait the current loop gives in every case. With a period of 50 ms and a record of 70 ms, the next wait is 50 ms in both versions. A period of 0 still returns at once with `isAlive()`. The period is still read once per wait, so a new rate continues to apply from the next wait. The alive flag is still tested before every sleep, and no sleep asks for more than 1 ms, so stopping is as quick as before. An interrupted wait does not store its planned end, because that moment was never reached.

A test can give the driver a rate of 20 and a callback that sleeps for 20 ms, then check over a number of records that the mean interval is close to 50 ms and not 70 ms. A second case with a callback longer than the period should show that no burst follows. The tolerances have to allow for a loaded machine, so the mean is a better measure than single intervals.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 
 // The period until SetInfo gives a rate; it equals a rate of 1 per second.
 constexpr int kStartPeriodMs = 1000;
+
+// The clock of the record schedule; setting the board's time does not move it.
+using PaceClock = std::chrono::steady_clock;
+
+// The end of the next wait: one period after the planned end of the last one, so that the time
+// the record took is part of the period. When that moment has passed already, a full period from
+// now: missed records are dropped and not sent in a burst.
+PaceClock::time_point NextDue(PaceClock::time_point last, PaceClock::time_point now, int periodMs) {
+  const std::chrono::milliseconds period(periodMs);
+  return last + period > now ? last + period : now + period;
+}
 
 // Tenths of a volt, truncated, kept inside the field (a negative or huge
 // reading would not fit the cast).
@@ -128,10 +140,19 @@
   // The period is read once per wait, so a new rate takes effect with the next wait and not in the
   // middle of one.
   int ms = periodMs_.load();
-  for (int i = 0; i < ms; ++i) {
+  // The planned end of the last full wait. It belongs to the driver's thread, so a thread started
+  // anew begins its own schedule here.
+  thread_local PaceClock::time_point lastDue = PaceClock::now();
+  const PaceClock::time_point due = NextDue(lastDue, PaceClock::now(), ms);
+  for (auto now = PaceClock::now(); now < due; now = PaceClock::now()) {
     if (!isAlive()) return 0;
-    usleep(1000);
+    // Steps of 1 ms keep the end of the thread prompt; the last one is only as long as needed,
+    // with 1 us added for the fraction that the cast cuts off.
+    auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
+    usleep(leftUs < 1000 ? static_cast<useconds_t>(leftUs) + 1 : 1000);
   }
+  // The planned end and not the present time, so that an oversleep does not add up.
+  lastDue = due;
   return isAlive();
 }
 
